The 256-bit integer compares that take a predicate operand, `_mm256_cmp_epi8_mask` and its siblings for the other lane types, plain and write-masked, reach six of the eight predicates through the exported names of the fixed compares. If a program or another loaded library defines one of those names, the library's own predicate compare can end up running that foreign function and return its answer. The result should depend on the operands, the predicate and the mask alone, whatever else defines those names. Results in an ordinary process must stay as they are.

The predicate forms reduce `imm` to `p = imm & 7`, answer 3 and 7 directly, and send every other value through `table[p].fn`. The rows of these tables come from `TV_CMP_INT_ROWS`, which pastes together names such as `_mm256_cmpeq_epi8_mask`. Those are the exported names with default visibility, not the hidden `_sve` twins. So the address stored in a row is whatever the dynamic linker binds that exported name to when the library is loaded.

That binding is the cause of the problem. In an ELF shared library, a reference to a default-visibility symbol can be preempted by a definition that comes earlier in the lookup order. An executable that exports its own `_mm256_cmpeq_epi8_mask`, perhaps from an older compatibility layer, would then supply row 0 of `g_FunListM256Epi8`. Linking with `-Bsymbolic` or a similar option would prevent this, and whether the build does so still has to be checked. I do not want the correctness of a compare to rest on a link flag that this source says nothing about.

Take two vectors whose 32 bytes are all 5, and call `_mm256_cmp_epi8_mask(a, b, 0)`. In an ordinary process, row 0 leads to the library's equality compare and the result is 0xFFFFFFFF. If the program defines `_mm256_cmpeq_epi8_mask` itself and that function returns 0 here, the present lines return 0, although the caller never asked for that function. With the new lines the result is 0xFFFFFFFF in both processes, because predicate 0 runs the `cmpeq_epi8` defined in this same file.

The file already has what I need. `TV_CMP_REL256` defines a `static inline` function `cmp<rel>_<name>` for each relation and lane type, taking its operands by pointer. A static function has no dynamic symbol, so nothing outside can replace it. I therefore add one static function per lane type, `cmp_<name>`, which switches on `imm & 7` and calls the matching static compare. Both predicate entry points use it: the plain one returns its value, and the write-masked one ANDs that value with `k`.

The other obvious repair is to fill the tables with the `_sve` twins, which are hidden and so cannot be preempted either. I decide against it because of what the tables are declared to be. `tv_cmp_int.h` says that the rows name the exports and reach whatever function the loaded library exports under each name, and it describes the 256-bit tables as the same thing. Changing the rows would make that header comment false, and the header is not part of this change. The shared row macro also ends each name in `_mask`, so it cannot produce the twin's name.

The tables themselves stay exactly as they are. They are hidden but not static, and `tv_cmp_int.h` declares them for other units, so another source file may read them; I would have to check that before removing anything. What does change is their role in this file, because the predicate forms no longer read them. The comment above the tables has to say so, with the reason. Otherwise the next reader would take them for a forgotten leftover or route the predicate forms through them again.

The mapping from predicate to relation is the part most easily broken, so I write the cases with the `_MM_CMPINT_*` constants from `trovec_types.h` instead of bare digits. EQ is 0, LT is 1, LE is 2, FALSE is 3, NE is 4, GE is 5 and GT is 6, which matches the order of rows in `TV_CMP_INT_ROWS`. TRUE, which is 7, is the only value left after masking with 7, so it becomes the `default` case. That also gives the function a return value on every path.

The edge cases keep their present answers. FALSE returns 0 in both forms, since 0 ANDed with any `k` is 0. TRUE returns all lane bits in the plain form and `k & all` in the masked form, which is what the present branch computes. High bits of `imm` are still ignored, because the switch is on `imm & 7`, and a negative `imm` gives the same three low bits as before.

The 64-bit lanes deserve a worked example, because only four bits of the `__mmask8` have a lane. Let `a` hold 1, 2, 3, 4 and `b` hold 0, 2, 2, 5, and let the predicate be 6, greater than. Lanes 0 and 2 are true, so the plain form gives 0x5, and with `k` equal to 0xFC the masked form gives 0x4. Predicate 7 with the same `k` gives 0xC, because `all` is 0xF for this lane type. The present lines, with the rows bound to the library's own functions, and the new lines agree on all of these values.

There is a small side benefit, though it is not the reason for the change. The present code passes two `__m256i` values by value through a function pointer, and since such arguments travel by reference, the compiler probably copies both operands before the call. The static compares take pointers to the operands that the entry point already holds, so these copies are no longer needed. The indirect call goes away as well.

No signature or exported name changes, and the `table` parameter of `TV_CMP_PRED256` simply disappears together with the eight arguments that fed it. One difference can be noticed: a program that deliberately replaces a fixed compare no longer influences the predicate forms. That is the wanted outcome. Three other comments need attention too: the one at the top of the file, which describes the dispatch through the tables, the one above `TV_CMP_REL256`, which should mention the second user of the static compares, and the one above `TV_CMP_PRED256`.

A test should run all eight predicates for each lane type, plain and masked, against a scalar loop, with operands that include negative values so that signed and unsigned lanes give different answers. It should also pass an `imm` above 7, such as 14, which must behave like 6. For the defect itself, a test executable can export its own `_mm256_cmpeq_epi8_mask` that returns a wrong constant and check that `_mm256_cmp_epi8_mask` with predicate 0 still returns the true mask. That last test only exercises the old weakness if the library is linked without `-Bsymbolic`.

@@ -2,8 +2,8 @@
  * true lanes), the fixed relations to a mask (eq, neq, lt, le, gt, ge on
  * signed and unsigned lanes, plain and write-masked), and the forms with a
  * predicate operand, of which only the low three bits count: FALSE (3)
- * and TRUE (7) are answered at once, every other predicate calls the fixed
- * compare of its row in g_FunListM256<T>. */
+ * and TRUE (7) are answered at once, every other predicate runs the static
+ * compare of its relation in this file, never the export of that name. */
 #include "tv_sve256.h"
 #include "tv_cmp_int.h"
 
@@ -31,7 +31,8 @@
 
 /* The relation's name, the ACLE compare it is, lane kind (s or u, and the
  * trovec view i or u), lane bits and mask type. The write-masked form ANDs
- * the mask (only its lane bits reach the result). */
+ * the mask (only its lane bits reach the result). The static compare also
+ * serves the forms with a predicate operand (TV_CMP_PRED256). */
 #define TV_CMP_REL256(rel, op, name, s, v, bits, ktype)                      \
   static inline ktype cmp##rel##_##name(const __m256i *a, const __m256i *b) { \
     svbool_t pg = tv_pg256(bits);                                            \
@@ -65,7 +66,10 @@
 TV_CMP_RELS256(epu32, u, u, 32, __mmask8)
 TV_CMP_RELS256(epu64, u, u, 64, __mmask8)
 
-/* Row p holds the fixed compare of predicate p; FALSE and TRUE have none. */
+/* Row p holds the exported fixed compare of predicate p; FALSE and TRUE
+ * have none. The predicate forms below do not read these tables: a row
+ * names an export, which the dynamic linker may bind to a definition
+ * outside this library. */
 TV_HIDDEN const FunListEntry g_FunListM256Epi8[8] = TV_CMP_INT_ROWS(_mm256, epi8);
 TV_HIDDEN const FunListEntry g_FunListM256Epi16[8] = TV_CMP_INT_ROWS(_mm256, epi16);
 TV_HIDDEN const FunListEntry g_FunListM256Epi32[8] = TV_CMP_INT_ROWS(_mm256, epi32);
@@ -75,30 +79,38 @@
 TV_HIDDEN const FunListEntry g_FunListM256Epu32[8] = TV_CMP_INT_ROWS(_mm256, epu32);
 TV_HIDDEN const FunListEntry g_FunListM256Epu64[8] = TV_CMP_INT_ROWS(_mm256, epu64);
 
-/* name, table, mask type, all lane bits. */
-#define TV_CMP_PRED256(name, table, ktype, all)                              \
+/* name, mask type, all lane bits. The cases call the static compares made
+ * by TV_CMP_REL256, so no definition outside this file can stand in for
+ * them; the default case is TRUE, the one value left. */
+#define TV_CMP_PRED256(name, ktype, all)                                     \
+  static inline ktype cmp_##name(const __m256i *a, const __m256i *b, int imm) { \
+    switch (imm & 7) {                                                       \
+      case _MM_CMPINT_EQ: return cmpeq_##name(a, b);                         \
+      case _MM_CMPINT_LT: return cmplt_##name(a, b);                         \
+      case _MM_CMPINT_LE: return cmple_##name(a, b);                         \
+      case _MM_CMPINT_FALSE: return 0;                                       \
+      case _MM_CMPINT_NE: return cmpneq_##name(a, b);                        \
+      case _MM_CMPINT_GE: return cmpge_##name(a, b);                         \
+      case _MM_CMPINT_GT: return cmpgt_##name(a, b);                         \
+      default: return (ktype)(all);                                          \
+    }                                                                        \
+  }                                                                          \
   TV_HIDDEN ktype _mm256_cmp_##name##_mask_sve(__m256i a, __m256i b, int imm) { \
-    int p = imm & 7;                                                         \
-    if (p == 3) return 0;                                                    \
-    if (p == 7) return (ktype)(all);                                         \
-    return ((ktype (*)(__m256i, __m256i))table[p].fn)(a, b);                 \
+    return cmp_##name(&a, &b, imm);                                          \
   }                                                                          \
   TV_HIDDEN ktype _mm256_mask_cmp_##name##_mask_sve(ktype k, __m256i a, __m256i b, int imm) { \
-    int p = imm & 7;                                                         \
-    if (p == 3) return 0;                                                    \
-    if (p == 7) return (ktype)(k & (all));                                   \
-    return ((ktype (*)(__m256i, __m256i))table[p].fn)(a, b) & k;             \
+    return cmp_##name(&a, &b, imm) & k;                                      \
   }                                                                          \
   TROVEC_EXPORT_TWIN(_mm256_cmp_##name##_mask, _mm256_cmp_##name##_mask_sve) \
   TROVEC_EXPORT_TWIN(_mm256_mask_cmp_##name##_mask, _mm256_mask_cmp_##name##_mask_sve)
 
-TV_CMP_PRED256(epi8, g_FunListM256Epi8, __mmask32, 0xFFFFFFFFu)
-TV_CMP_PRED256(epi16, g_FunListM256Epi16, __mmask16, 0xFFFFu)
-TV_CMP_PRED256(epi32, g_FunListM256Epi32, __mmask8, 0xFFu)
-TV_CMP_PRED256(epi64, g_FunListM256Epi64, __mmask8, 0xFu)
-TV_CMP_PRED256(epu8, g_FunListM256Epu8, __mmask32, 0xFFFFFFFFu)
-TV_CMP_PRED256(epu16, g_FunListM256Epu16, __mmask16, 0xFFFFu)
-TV_CMP_PRED256(epu32, g_FunListM256Epu32, __mmask8, 0xFFu)
-TV_CMP_PRED256(epu64, g_FunListM256Epu64, __mmask8, 0xFu)
+TV_CMP_PRED256(epi8, __mmask32, 0xFFFFFFFFu)
+TV_CMP_PRED256(epi16, __mmask16, 0xFFFFu)
+TV_CMP_PRED256(epi32, __mmask8, 0xFFu)
+TV_CMP_PRED256(epi64, __mmask8, 0xFu)
+TV_CMP_PRED256(epu8, __mmask32, 0xFFFFFFFFu)
+TV_CMP_PRED256(epu16, __mmask16, 0xFFFFu)
+TV_CMP_PRED256(epu32, __mmask8, 0xFFu)
+TV_CMP_PRED256(epu64, __mmask8, 0xFu)
 
 #endif
